The tool-call answer tests mostly check that the line built from text equals the line the tree gives. The comment above that test also promises a line that is still valid when the printed text is not JSON, but a fault shared by both builders would pass. The non-JSON texts there have no line breaks, and no id needs escaping. Please have these tests also confirm that a client can read each answer: one line, the call's own id, and the right error flag. Include multi-line plain text, ids that need escaping, and failed calls whose text is not UTF-8.

The main test builds an `expected` string with `ResultLine(id, CallResult(outcome))` and compares it with `CallResultLine(id, outcome)`. That proves the two ways of building the answer agree, which is what the text-based version exists to preserve. It does not prove that the agreed line is good. The comment above the test says the line is still valid where the printed text is not JSON, yet the loop contains only the equality check.

This matters because the protocol is one compact JSON object per line. A raw line break in the middle of an answer splits it into two broken messages for the client, and a wrong id leaves the call unanswered. Both builders probably share some of the string-writing code, so a mistake in escaping could appear in both and the equality would still hold. The inputs also avoid the risky spot. The non-JSON texts are `not json at all`, `{"broken": `, `{"a":1} trailing` and the empty text, and none of them contains a line break. The ids are 7, `req-1` and 18446744073709551615, and none of them needs an escape.

I want one small check, `ExpectReadableAnswer`, that reads the line as a client would. It requires the first line break to be the last character, the text to parse as an object, `id` to equal the id passed in, and `result` to be an object whose error flag matches the outcome. The alternative is to write out full expected lines as literals. That would fix member order and spacing in a second place, although the comparison with the tree already covers the exact bytes. Reading the line back tests a different property and stays short enough to run for every pair of case and id.

Take exit code 1 with the text `error: a`, an empty line, then an indented second part holding a tab, quotes and a backslash. No such case exists today. If both builders copied the first break raw, `EXPECT_EQ` on the two strings would still succeed, because both would be wrong in the same way. With the new check, `line.find('\n')` would give a position before `line.size() - 1` and the test would fail. When the break is escaped, the only raw one is at the end, the line parses, and the flag has to be true because the exit code is not 0.

The ids get the same treatment. I add -7 for the sign, and a string with quotes, a line break and a backslash, since a string id comes from the client and can hold any of these. The comparison is made on JSON values, so 7 matches whether the parser stores it as signed or unsigned. For 18446744073709551615 the value comparison would tolerate a rounded double, so it does not by itself prove that every digit survives.

For bytes that are not UTF-8, the existing test pins the replacement text and an `isError` of false for a call that succeeds. A failed call takes its text from the other field of `CallOutcome`, and nothing there exercises that with bad bytes. I add a test that runs two texts with exit codes 0 and 1: one has an invalid byte on each side of a line break, and the other ends in a three-byte sequence cut after two bytes. I check only readability, id and flag, because the exact replacement text is already pinned for the successful call, and I would rather not assume more about how a failure is worded.

Two details need care. The flag is read with a default of false, so a missing `isError` counts as success, which is how a client should treat it. The object checks use `ASSERT_TRUE` inside a void function, so a line that does not parse ends the check with the line in the message, and no member is looked up on a discarded value. I expect a failed call with plain text to be flagged as an error just like one with an envelope, and running the tests has to confirm that. The program itself needs no change, and every present check stays.

@@ -8,6 +8,17 @@
 
 namespace vmer::mcp {
 namespace {
+
+// Checks an answer line as a client reads it: one JSON object whose only
+// line break is at its end, with the id of the call and whether it failed.
+void ExpectReadableAnswer(const std::string& line, const core::Json& id, bool failed) {
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  auto answer = core::Json::parse(line, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << line;
+  EXPECT_EQ(answer["id"], id);
+  ASSERT_TRUE(answer["result"].is_object()) << line;
+  EXPECT_EQ(answer["result"].value("isError", false), failed);
+}
 
 // The line built from text is the one the tree gives, byte for byte, for
 // the documents this program prints; and it is still valid where the
@@ -28,16 +39,21 @@
       {1, "{\"broken\": "},
       {0, "{\"a\":1} trailing"},
       {0, ""},
+      {0, "line one\nline \"two\"\t\\"},
+      {1, "error: a\n\n  b\t\"c\" \\d"},
   };
   const core::Json ids[] = {core::Json(7), core::Json("req-1"),
-                            core::Json(std::uint64_t{18446744073709551615u})};
+                            core::Json(std::uint64_t{18446744073709551615u}),
+                            core::Json(-7), core::Json("a \"b\"\n\\ c")};
   for (const auto& c : cases) {
     for (const auto& id : ids) {
       SCOPED_TRACE(c.printed + " / " + id.dump());
       CallOutcome outcome{c.exitCode, c.exitCode == 0 ? c.printed : "",
                           c.exitCode == 0 ? "" : c.printed};
       std::string expected = ResultLine(id, CallResult(outcome));
-      EXPECT_EQ(CallResultLine(id, outcome), expected);
+      std::string line = CallResultLine(id, outcome);
+      EXPECT_EQ(line, expected);
+      ExpectReadableAnswer(line, id, c.exitCode != 0);
     }
   }
 }
@@ -54,6 +70,20 @@
   EXPECT_FALSE(parsed["result"].contains("structuredContent"));
 }
 
+// The same holds over several lines, for a sequence cut short at the end,
+// and for a call that failed.
+TEST(CallResultLineTest, InvalidTextIsReadableWhetherOrNotTheCallFailed) {
+  const core::Json id("req-2");
+  const std::string texts[] = {"bad \xff\n\xfe bytes\n", "cut \xe4\xb8"};
+  for (const auto& text : texts) {
+    for (int exitCode : {0, 1}) {
+      SCOPED_TRACE(exitCode);
+      CallOutcome outcome{exitCode, exitCode == 0 ? text : "", exitCode == 0 ? "" : text};
+      ExpectReadableAnswer(CallResultLine(id, outcome), id, exitCode != 0);
+    }
+  }
+}
+
 TEST(CompactJSONTextTest, DropsOnlyTheSpaceOutsideStrings) {
   EXPECT_EQ(CompactJSONText("{ \"a b\" :\n [ 1 ,\t\"\\\" x \" ] }\r\n"), R"({"a b":[1,"\" x "]})");
   EXPECT_EQ(CompactJSONText("\"\\\\\" , 2"), R"("\\",2)");
